The lookup and translator tests lean on a few directions. A word with no analysis is looked up, and an unknown word translated, only from Spanish to English, and Portuguese and French into Spanish are merely asked whether one word is found. A direction could lose its plurals, show another direction's further meanings or drop text between words, and these checks would still pass. Please have the lookup, the entry's optional parts, the not-found answer and the translator's handling of words and separators tested in all six directions, with failures naming the direction. Existing expectations must stay.

The program has six directions, and the lookup takes one as a number from 0 to 5. The checks I want to strengthen do not treat those six evenly. In `OnlyAWordWithNoAnalysisIsNotFound`, both `Buscar(0, "xqzwv")` and `Buscar(0, "")` ask direction 0, while directions 3 and 5 get a single `encontrada` check each, for "são" and "sont". The unknown-word line of the translator test also asks direction 0 alone.

This matters because each direction has its own table, its own stored query and its own transducers. A fault in the data or the query of one direction says nothing about the others, so a pass in direction 0 is weak evidence for direction 4. The entry also differs by direction in what it may carry: `kDirecciones` marks the pronunciation for Spanish to English only, and the further meanings only for the directions into Spanish.

The simplest answer is to copy the existing Spanish to English assertions five more times with literal translations. I decide against it. Literal translations pin the choice of words in the generated dictionary, which may be surprising and is not what these tests are for. What should hold everywhere is a set of relations: a headword shows its own first row, a plural shows its lemma's entry, and an unknown word is not found.

So I want one small table, `kEjemplos`, with a noun and its plural for each direction, and loops over it. A value-parameterised fixture from the test library would also work, but it would need a second fixture class beside `Consulta`, whose suite-level setup opens the database. A plain loop with `SCOPED_TRACE` reuses that setup and still names the table, such as "EspFra", in any failure.

The choice of nouns deserves care. A word that is both a headword and a form of another word is decided by the tagger's reading, so "casa" or "libro", which are also forms of verbs, would make the test depend on each pair's tagger. I take "árbol" for the three directions out of Spanish, "city" for English, "árvore" for Portuguese and "arbre" for French. As far as ordinary grammar goes, none of them is also a form of a verb.

A `static_assert` compares the number of examples with `kDirecciones.size()`. If a direction is ever added to that array, the test file stops compiling until somebody picks a noun for it, instead of silently leaving the new direction untested. `std::size` comes from `<iterator>`, so I include that header explicitly and do not rely on another header bringing it in.

The first loop looks up the headword and then its plural. For the headword it expects `lema` and `palabra` to be the word as written, no form, no accent folding, and a translation equal to what `TraduccionDe` returns. That last comparison ties the two functions of the lookup together without naming any translation, and the check that the translation is not empty keeps the comparison from passing on two empty texts.

For the plural, take `Buscar(4, "árboles")`. The new checks expect `lema` to be "árbol", `pista` to be "plural de «árbol»", and both `numero` and `numeroT` to be "p". They also expect a translation different from the singular's. If the generator failed and the lemma's translation stood in, the hint would say so and the two translations would coincide, so the loop would catch that in two ways. The present not-found test never puts such a word to direction 4.

The optional parts of the entry get a loop of their own. The plural's `pronunciacion` must equal the flag in `kDirecciones`, since Spanish to English offers the pronunciation of every form. For a headword the flag is a stored value, so I assert only that it is false where the direction has no recordings. I do not claim that "árbol" has one in direction 0, because that is a matter of data.

The further meanings are handled in the same spirit. In every direction the plural must carry the same `acepcion1` and `acepcion2` as its headword, and where `acepciones` is false both must be null and `tieneAcepciones()` false. Whether "city" actually has a second meaning is left open. This is enough to notice a form that loses its lemma's meanings, or a direction out of Spanish that starts offering some.

The not-found test then loops over the same table for "xqzwv" and the empty text, and also expects `TraduccionDe` to give an empty text for the unknown word. Direction 0 is part of the loop, so both present checks survive. The checks on "são" and "sont", and the `dao::DaoError` for direction 6, remain after it as they are.

On the translator's side, a word on its own should translate as its entry does. The window and the translator reach a translation by different routes, probably with separate code for choosing the row, so agreement between them is worth pinning down in each direction. I check the word alone and also after an unknown word. In direction 1, the text "xqzwv, cities\r\n" must give "<xqzwv>, " followed by exactly the translation that `Buscar(1, "cities")` shows, and then the line end.

`Segmentar` promises segments that cover the text whole and in order. For direction 1 the text "city xqzwv,\t12 (cities)\r\n" has 25 UTF-16 units, and its words start at 0, 5 and 16. The test requires each segment to begin where the last one ended and the final end to equal `texto.size()`. It requires stretches that are not words to be copied unchanged, and the words to be exactly the three written. It does not fix how many segments the separators form, because "12" between blanks may reasonably be a segment of its own.

Finally, the unknown-word line with its two leading blanks, the number 12 and the tab runs in all six directions with the same expected text, "  <xqzwv>, 12 <Xqzwv>\t!". It needs no per-direction value, since neither spelling of the word means anything in any of the four languages. All of this rests on the generated dictionary holding these common nouns, which is very likely but is the one thing still to be confirmed by running the suite.

@@ -7,9 +7,23 @@
 #include "translator/Buscador.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// A noun of each direction and its plural, for what must hold in all six. The nouns are no form
+// of another word, so no tagger has a choice to make.
+struct Ejemplo {
+    int direccion;
+    const char* lema;
+    const char* plural;
+    const Direccion& datos() const { return kDirecciones[static_cast<size_t>(direccion)]; }
+};
+constexpr Ejemplo kEjemplos[] = {
+    {0, "árbol", "árboles"},  {1, "city", "cities"},   {2, "árbol", "árboles"},
+    {3, "árvore", "árvores"}, {4, "árbol", "árboles"}, {5, "arbre", "arbres"}};
+static_assert(std::size(kEjemplos) == kDirecciones.size(), "one example for each direction");
 
 class Consulta : public ::testing::Test {
 protected:
@@ -58,6 +72,32 @@
     EXPECT_TRUE(libros.pronunciacion);
 }
 
+TEST_F(Consulta, EveryDirectionFindsAHeadwordAndItsPlural) {
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        const QString escrita = QString::fromUtf8(ej.lema);
+        const consulta::Entrada lema = Buscar(ej.direccion, escrita);
+        ASSERT_TRUE(lema.encontrada);
+        EXPECT_EQ(lema.palabra, escrita);
+        EXPECT_EQ(lema.lema, escrita);
+        EXPECT_FALSE(lema.esForma());
+        EXPECT_FALSE(lema.sinAcentos);
+        EXPECT_FALSE(lema.traduccion.isEmpty());
+        EXPECT_EQ(lema.traduccion, TraduccionDe(ej.direccion, escrita));
+
+        const consulta::Entrada plural = Buscar(ej.direccion, QString::fromUtf8(ej.plural));
+        ASSERT_TRUE(plural.encontrada);
+        EXPECT_TRUE(plural.esForma());
+        EXPECT_EQ(plural.lema, escrita);
+        EXPECT_EQ(plural.pista, QStringLiteral("plural de «%1»").arg(escrita));
+        EXPECT_EQ(plural.tipo, "n");
+        EXPECT_EQ(plural.numero, "p");
+        EXPECT_EQ(plural.numeroT, "p");
+        EXPECT_FALSE(plural.traduccion.isEmpty());
+        EXPECT_NE(plural.traduccion, lema.traduccion);
+    }
+}
+
 TEST_F(Consulta, AFormIntoSpanishCarriesItsLemmasFurtherMeanings) {
     const consulta::Entrada lema = Buscar(1, "house");
     const consulta::Entrada forma = Buscar(1, "houses");
@@ -70,9 +110,32 @@
     EXPECT_FALSE(forma.pronunciacion) << "only Spanish to English has recordings";
 }
 
+TEST_F(Consulta, AnEntryHasOnlyTheOptionalPartsOfItsDirection) {
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        const consulta::Entrada lema = Buscar(ej.direccion, QString::fromUtf8(ej.lema));
+        const consulta::Entrada plural = Buscar(ej.direccion, QString::fromUtf8(ej.plural));
+        EXPECT_EQ(plural.pronunciacion, ej.datos().pronunciacion);
+        if (!ej.datos().pronunciacion) {
+            EXPECT_FALSE(lema.pronunciacion);
+        }
+        EXPECT_EQ(plural.acepcion1, lema.acepcion1);
+        EXPECT_EQ(plural.acepcion2, lema.acepcion2);
+        if (!ej.datos().acepciones) {
+            EXPECT_TRUE(lema.acepcion1.isNull());
+            EXPECT_TRUE(lema.acepcion2.isNull());
+            EXPECT_FALSE(lema.tieneAcepciones());
+        }
+    }
+}
+
 TEST_F(Consulta, OnlyAWordWithNoAnalysisIsNotFound) {
-    EXPECT_FALSE(Buscar(0, "xqzwv").encontrada);
-    EXPECT_FALSE(Buscar(0, "").encontrada);
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        EXPECT_FALSE(Buscar(ej.direccion, "xqzwv").encontrada);
+        EXPECT_FALSE(Buscar(ej.direccion, "").encontrada);
+        EXPECT_TRUE(TraduccionDe(ej.direccion, "xqzwv").isEmpty());
+    }
     EXPECT_TRUE(Buscar(3, "são").encontrada);
     EXPECT_TRUE(Buscar(5, "sont").encontrada);
     EXPECT_THROW(Buscar(6, "casa"), dao::DaoError);
@@ -145,13 +208,54 @@
     EXPECT_EQ(consulta::SinLigaduras("Œuvre et æ"), "Oeuvre et ae");
 }
 
+TEST_F(Consulta, TheTranslatorGivesAWordTheTranslationOfItsEntry) {
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        for (const char* escrita : {ej.lema, ej.plural}) {
+            const QString palabra = QString::fromUtf8(escrita);
+            const QString traducida = Buscar(ej.direccion, palabra).traduccion;
+            EXPECT_EQ(Traducir(ej.direccion, palabra), traducida) << escrita;
+            EXPECT_EQ(Traducir(ej.direccion, QStringLiteral("xqzwv, %1\r\n").arg(palabra)),
+                      QStringLiteral("<xqzwv>, %1\r\n").arg(traducida)) << escrita;
+        }
+    }
+}
+
+TEST_F(Consulta, TheSegmentsOfATextCoverItWholeAndInOrder) {
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        const QString lema = QString::fromUtf8(ej.lema), plural = QString::fromUtf8(ej.plural);
+        const QString texto = QStringLiteral("%1 xqzwv,\t12 (%2)\r\n").arg(lema, plural);
+        traduccion::Buscador buscador(*dbDiccionario, ej.direccion);
+        const QList<traduccion::Buscador::Segmento> segmentos = buscador.Segmentar(texto);
+        qsizetype fin = 0;
+        QStringList palabras;
+        for (const auto& s : segmentos) {
+            EXPECT_EQ(s.inicio, fin);
+            const QString tramo = texto.mid(s.inicio, s.largo);
+            if (s.palabra) {
+                palabras << tramo;
+            } else {
+                EXPECT_EQ(s.traduccion, tramo);
+            }
+            fin = s.inicio + s.largo;
+        }
+        EXPECT_EQ(fin, texto.size());
+        EXPECT_EQ(palabras.join(' '), QStringLiteral("%1 xqzwv %2").arg(lema, plural));
+    }
+}
+
 TEST_F(Consulta, TheTranslatorTranslatesFormsAndKeepsTheirCapitals) {
     EXPECT_EQ(Traducir(0, "Casa, CASA y casa.\r\n"), "Home, HOME and home.\r\n");
     EXPECT_EQ(Traducir(0, "Los libros del niño"), "The books of the boy");
     EXPECT_EQ(Traducir(1, "He went there."), "Él fue allí.");
     EXPECT_EQ(Traducir(5, "Ils sont"), "Ellos son");
-    // Unknown words keep their brackets and their spelling; separators stay where they were.
-    EXPECT_EQ(Traducir(0, "  xqzwv, 12 Xqzwv\t!"), "  <xqzwv>, 12 <Xqzwv>\t!");
+    // Unknown words keep their brackets and their spelling; separators stay where they were, in
+    // every direction.
+    for (const Ejemplo& ej : kEjemplos) {
+        SCOPED_TRACE(ej.datos().tabla);
+        EXPECT_EQ(Traducir(ej.direccion, "  xqzwv, 12 Xqzwv\t!"), "  <xqzwv>, 12 <Xqzwv>\t!");
+    }
 }
 
 TEST(Rotulos, TheNamesTheWindowsShowAreSpeltAsSpanishSpellsThem) {
